A voice can be stored as JSON on its own, and a hand-written preset may put the voice's fields beside "name" and "params" instead of under "voice". Loading either one today gives the right name but silently plays the default voice, and a voice's numeric category turns up as the preset's category text. We want presets to load with the voice's fields at the top level too. A text category belongs to the preset and a number to the voice, and a blank name there gives "Init". Presets with a "voice" key must load as before, and saved presets keep their present form.

presetFromJson looks for the voice in one place only: it passes get ("voice") to voiceFromJson. When the object has no such key, get returns a void var, and by its contract voiceFromJson answers anything that is not an object with the default voice. The fields of a voice that stand at the top level are therefore never looked at. Nothing signals this, because the reader is meant to give a complete preset for any value.

The result misleads because the rest of the object seems to load. The name is read from "name", a key that a voice and a preset share, so the program shows up under the expected name with a default sound behind it. "category" is shared as well, but with different types: in Preset it is a juce::String, in VoiceData it is an int. The present code calls toString on whatever it finds, so a voice's category number becomes a label.

Take an object with "name" set to "Glass", "category" set to 3, "algorithm" set to 5 and an "ops" array. Under the present lines the preset is named "Glass", its category is the text "3", and its voice has algorithm 0 and no operator settings from the object. With the change the name is still "Glass", the preset's category is empty, and the voice has algorithm 5, category 3 and the operators as given.

The first decision is how to recognise such an object. Testing for "ops" alone is tempting, but voices may list only some of their keys, so one that sets just an algorithm and a cutoff would still be lost. visitCommon is already the single list of a voice's common keys, and its visitor receives each key by name. Walking it, and testing "ops" and "nops" separately because visitCommon leaves those to its callers, covers the whole voice without a second list that could drift from the first.

"category" has to be skipped in that walk, and "name" is not part of it anyway. Both are ordinary preset keys, so an object that holds only a name and a category says nothing about a voice. It must go on giving the default voice together with its category as written. The walk needs a VoiceData to refer to, so I use a local one whose values are never read.

The second decision is precedence. If "voice" exists with any type, even null, the object is treated as the nested form and stray voice fields beside it stay ignored. Merging the two levels would change what existing presets give and would need a rule for conflicts. Presets already loaded by the processor, the benches and the factory tools go through this same function, so leaving the nested path as it is matters more than being clever with mixed objects.

For "category" the type decides. At the top level a string is the preset's label, and any other type is left to the voice, so the preset's category stays empty. The reverse needs care too: voiceFromJson sees the same object, and the integer conversion declared beside it takes the leading integer of a string. A label such as "12 String" would probably become voice category 12, so the voice's category goes back to its default whenever the key holds a string.

The name also serves two owners. The code already cuts a preset's name to 10 characters when it names an unnamed voice after it, and a shared top-level name should obey the same limit on the voice side. For an object with "name" set to "Midnight Express", "category" set to "Bell" and "cutoff" set to 90, the present lines give cutoff 127 and the voice name "Midnight E". With the change the cutoff is 90, the voice name is still "Midnight E", the preset keeps its full name and "Bell", and the voice's category is 0.

Two details of naming follow. A top-level voice without any name comes back as "Init Voice", which is exactly 10 characters, so the cut leaves it intact and nameVoiceAfterPreset still recognises it and renames it to "Init". A voice name may also consist of blanks only, and cleanName turns that into an empty string. An unnamed entry would be awkward in a program list, so in the top-level case the default name of Preset is used. A nested preset with a blank name keeps giving an empty one, as today.

"params", "fseq" and "fseqData" need no new handling. None of them is a key that visitCommon hands out, so they cannot be mistaken for voice fields, and the existing code reads them from the same object in either form. A hand-written preset can therefore carry parameters and a sequence next to its voice fields.

presetToJson should keep nesting the voice under "voice". Writing back the form that was read would mean remembering it in Preset, and files would then exist in two forms for no benefit. A preset read from the top level and then written comes out in the ordinary form. I say so in a comment at that point, and the description at the top of the file should mention that the reader accepts more than the writer produces.

Tests should pin the two examples above, a top-level voice without "ops", and one with a blank name. A further case should pass the output of voiceToJson straight to presetFromJson and compare the voice, using a clean name of at most 10 characters other than "Init Voice". On the compatibility side, an object with both "voice" and a top-level "algorithm" should take only the nested value, and one with just a name and a numeric category should still give that number as text. Writing a top-level preset and reading it again should give the same voice.

@@ -2,21 +2,73 @@
  * Converts presets to and from JSON and builds the preset that a user save writes. The reader
  * keeps every parameter it finds, while the host parameter table decides what is collected for a
  * save and what is written out, leaving global rows aside in both. A named sequence takes
- * precedence over sequence data in both of those steps too.
+ * precedence over sequence data in both of those steps too. The reader also accepts a voice whose
+ * fields stand at the top level, beside the preset's own keys; the writer always nests the voice
+ * under "voice".
  */
 #include "core/preset/PresetJson.h"
 
 #include "core/fs1r/FseqCodec.h"
 #include "core/model/HostParams.h"
 #include "core/model/NameText.h"
+#include "core/model/VoiceFields.h"
 #include "core/model/VoiceJson.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qx::fs
 {
 namespace
 {
+
+// True when the object itself holds a field of a voice. "name" and "category" do not count, as a
+// preset has them too.
+bool hasVoiceKeys (const juce::DynamicObject& obj)
+{
+    if (obj.hasProperty ("ops") || obj.hasProperty ("nops"))
+        return true;
+
+    // visitCommon is the one list of the other keys. It needs a voice to walk, whose values do not
+    // matter here.
+    VoiceData walked;
+    bool found = false;
+    visitCommon (walked, [&obj, &found] (const char* key, const auto&)
+    {
+        found = found || (std::string_view (key) != "category" && obj.hasProperty (key));
+    });
+    return found;
+}
+
+// A name at the top level may be just the voice's, and a voice name may be all blanks. The default
+// name of Preset then stands in; a preset with a nested voice keeps its empty name.
+juce::String presetName (const juce::var& value, bool voiceAtTop)
+{
+    const auto name = cleanName (value.toString());
+    if (voiceAtTop && name.isEmpty())
+        return Preset().name;
+    return name;
+}
+
+// Beside the fields of a voice only a string is the preset's category; a number is the voice's.
+juce::String presetCategory (const juce::var& value, bool voiceAtTop)
+{
+    if (voiceAtTop && ! value.isString())
+        return {};
+    return value.toString();
+}
+
+// The voice whose fields stand beside the preset's own keys.
+VoiceData topLevelVoice (const juce::var& json)
+{
+    auto voice = voiceFromJson (json);
+    // The voice reader would take a leading integer from the preset's category, as in "12 String".
+    if (json.getProperty ("category", juce::var()).isString())
+        voice.category = VoiceData().category;
+    // One name serves both, so the voice takes its first 10 characters here as well.
+    voice.name = juce::String::fromUTF8 (voice.name.c_str()).substring (0, 10).toStdString();
+    return voice;
+}
 
 // The voice reader names a voice without "name" "Init Voice"; a preset's
 // voice is then named after the preset.
@@ -39,16 +91,20 @@
     const auto has = [obj] (const char* key) { return obj != nullptr && obj->hasProperty (key); };
     const auto get = [obj] (const char* key) { return obj != nullptr ? obj->getProperty (key) : juce::var(); };
 
+    // A "voice" key of any type decides for the nested form; voice fields beside it are ignored.
+    const bool voiceAtTop = obj != nullptr && ! has ("voice") && hasVoiceKeys (*obj);
+
     if (has ("name"))
-        p.name = cleanName (get ("name").toString());
+        p.name = presetName (get ("name"), voiceAtTop);
     if (has ("category"))
-        p.category = get ("category").toString();
+        p.category = presetCategory (get ("category"), voiceAtTop);
 
-    p.voice = voiceFromJson (get ("voice"));
+    p.voice = voiceAtTop ? topLevelVoice (json) : voiceFromJson (get ("voice"));
     // Must follow the reading of both name and voice, as it tests the one and copies from the
     // other.
     nameVoiceAfterPreset (p);
 
+    // "params", "fseq" and "fseqData" are no keys of a voice, so they are read alike in both forms.
     // Ids are not checked against the table here; presetToJson drops the unknown ones when it
     // writes.
     if (auto* params = get ("params").getDynamicObject())
@@ -97,6 +153,7 @@
     juce::var result (root);
     root->setProperty ("name", preset.name);
     root->setProperty ("category", preset.category);
+    // Nested even if the voice was read from the top level, so that written presets have one form.
     root->setProperty ("voice", voiceToJson (preset.voice));
 
     auto* params = new juce::DynamicObject();
